The GetBody tests cover a matrix that misses being a rigid motion only by the length of its rows. Also cover rows that are not quite at right angles: a tiny lean must still give the correctly moved solid, while a large lean between unit rows must give null.

GetBody(id, matrix, transitionType) promises two things about an imperfect matrix. If the matrix is orthogonal within 1e-6, it is made orthonormal first and the body is moved. Otherwise the result is null and never the unmoved body. A matrix can fail to be orthogonal in two ways: its rows can have the wrong length, or they can lean towards each other. The present cases use only the first way. MirrorRowsOffUnit scales the rows by 1 - 1e-7, and the refused matrix scales all three axes by 2. An implementation that only checks or normalises row lengths would probably pass them all.

The accepted side needs a matrix whose lean is well inside 1e-6. I take a translation by (1000, -500, 250) and set m(0, 1) to 1e-7, so the dot product of rows 0 and 1 is 1e-7 while row 0 stays at unit length to within rounding. The stored straight pair is a cylinder of radius 25 from z = -40 to 60, so its moved box must run from (975, -525, 210) to (1025, -475, 310). The lean shifts a point of that cylinder by only a few millionths of a millimetre, which is far below the 1e-4 box tolerance. I also check the solid with kStraightVolume, because a body that comes back damaged by the lean should not pass on its box alone.

The refused side needs rows that look right when measured one at a time. Row 0 becomes (0.8, 0.6, 0) and rows 1 and 2 stay unit axes, so every row has length 1, but the dot product of rows 0 and 1 is 0.6. The scaling by 2 cannot stand in for this, since its rows are perpendicular and a length check alone rejects it. The expectation is nullptr, the same as for the scaling, and it belongs beside it because the registry and the stored fitting are already set up there.

I considered giving MovedBodyCase a further field for the lean. Every existing case would then carry a value that means nothing to it, and the expected box would still be computed from the imperfect matrix itself. A separate test with a plain translation lets me write the expected corners as literal numbers, which is easier to check by hand. The comment above the refusal test names only the scaling by 2, so it has to mention the leaning rows as well.

@@ -263,7 +263,26 @@
                                            MovedBodyCase{"MirrorRowsOffUnit", 1 - 1e-7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A matrix that is no motion (a scaling by 2) is refused: null, never the unmoved body.
+// Rows a hair off the right angle (row 0 leans by 1e-7 towards row 1) still move the body, and
+// it stays the same cylinder.
+TEST(PipeRegistryBody, RowsOffRightAngleStillMoveTheBody) {
+  CPipeBodyRecognize registry;
+  Fitting f = StraightPair();
+  ASSERT_TRUE(registry.AddData(1, f.list()));
+  CMatrix4<double> m = CMatrix4<double>::Translation({1000, -500, 250});
+  m(0, 1) = 1e-7;
+  Owned<CBody> moved(registry.GetBody(1, m, 0));
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(test::IsSolid(moved.get(), {3, 3, kStraightVolume, 1e-9}));
+  const CBox3<double> box = moved->Box();
+  const V3 expectedMin{975, -525, 210};
+  const V3 expectedMax{1025, -475, 310};
+  EXPECT_VEC_NEAR(box.min, expectedMin, 1e-4);
+  EXPECT_VEC_NEAR(box.max, expectedMax, 1e-4);
+}
+
+// A matrix that is no motion (a scaling by 2, or unit rows far from right angles) is refused:
+// null, never the unmoved body.
 TEST(PipeRegistryBody, NoMotionOrOutOfRangeGivesNull) {
   CPipeBodyRecognize registry;
   Fitting f = StraightPair();
@@ -271,6 +290,11 @@
   CMatrix4<double> scaling;
   for (int i = 0; i < 3; ++i) scaling(i, i) = 2;
   EXPECT_EQ(registry.GetBody(1, scaling, 0), nullptr);
+  // Every row of unit length, but row 0 leans towards row 1.
+  CMatrix4<double> leaning;
+  leaning(0, 0) = 0.8;
+  leaning(0, 1) = 0.6;
+  EXPECT_EQ(registry.GetBody(1, leaning, 0), nullptr);
   // A motion out of the modeling range: null too.
   EXPECT_EQ(
       registry.GetBody(1, CMatrix4<double>::Translation({2 * kModelCoordinateLimit, 0, 0}), 0),
